BuildPanels makes the whole Panels scene in one long function: the root, the states, the canvas, the lobby, the stack label and all three panels. A state is created near the top, but its panel pointer is set far below. The exit state's link to the lobby comes last of all, so it is hard to see what one panel needs or which states its buttons can open.

Please restructure the builder so that the lobby, the stack label and each panel can be read and changed on their own. The built scene must stay the same: object names, sibling order, texts and button behaviour.

BuildPanels does two kinds of work in one body. It sets up what the whole scene shares: the root object, the event system, the machine, the back key catcher, the states and the canvas. Then it goes on to make the lobby, the stack text and the settings, info and exit panels. Every local stays in scope until the closing brace, so nothing tells a reader which of them a given panel depends on.

The cost shows when one panel is followed from start to end. The exit state is created among the states near the top, its panel is made near the bottom, and `exit->menuState = menu` is the very last statement. The comment on the lobby button of that panel even has to promise that `menuState` arrives "just below, before a click can arrive". That assignment has nothing to do with the panel's widgets. It links one state to another, just as `SetStateToTransition` does for the two transition states.

`menu->coins = coinLinks` is a similar case. It sits under a comment saying that the menu state receives its widgets there, but the coin links are not a widget. They are the argument of the builder, and they could be handed over as soon as the menu state exists.

I therefore split the body along the lines the scene already has. BuildLobby, BuildStackText, BuildSettingsPanel, BuildInfoPanel and BuildExitPanel each make one part of the canvas. BuildPanels keeps the shared objects and the links between states, and then calls the five in order. The part functions have to stand before their caller, so the shared setup moves to the end of the anonymous namespace with its statements otherwise as they are.

Each part function takes exactly the pointers it uses. BuildSettingsPanel receives the canvas, the machine, its own `settings` state and the `info` state that its first button opens. The signature then answers the question the long body leaves open: which states can be reached from this panel. I keep the parameter names equal to the present locals, so the click handlers keep their capture lists and bodies.

I considered bundling the machine and the states into one struct and passing that to every part. It would shorten the signatures, but it would hide the dependencies again, because each panel would receive all the states. It would also make a dangerous capture easy to write: a handler that captures the struct by reference would refer to a local of BuildPanels that is gone when the first click comes. With plain pointer parameters, a capture by value is the natural form, and it points at a scene component.

A table of panels and buttons is the other obvious route. It does not fit well, because the actions differ in kind. Some buttons push a state, some push a transition state, and two on the exit panel call `GoToMenu` and `ClosePanel` on the exit state. The info panel also has its own box position. A table would need a field for each of these exceptions and would read worse than the calls it replaced.

The order of the calls matters. On the canvas, later siblings are drawn over earlier ones, and the stack text has to come before the panels so that the dimmed layer of a shown panel covers it. Today that is explained beside the stack text, where its position in the long body enforces it. After the split the order is decided in BuildPanels, so the comment belongs above the five calls. Under both the present and the new lines, the children of the canvas are Background, Menu, StackText, SettingsPanel, InfoPanel and ExitPanel, at indices 0 to 5.

The order of components on the root stays the same too. The machine is added first, then the PhysicalClicksCatcher, and the StackLabel only when the stack text is built. This is why BuildStackText takes the root object as well as the canvas: the text is a canvas child, but the component that fills it lives on the root. Moving that component onto the text object would be tidy, but it would change the scene, and this work must not do that.

The two assignments that move happen earlier than before. `exit->menuState` and `menu->coins` are now set beside the transition targets, before any widget is made. Nothing between the old and the new position reads either field, and the engine holds back Awake and OnEnable until a scene builder returns. Take coin links whose `Balance` gives 25. Under the present lines the menu state gets those links after the lobby is made, and under the new lines before the canvas is made. Either way it holds them when the builder returns, so the lobby shows 25 once the state is entered.

For the lobby button on the exit panel the result is the same as well. Its handler captures `exit` and calls `GoToMenu` when clicked, so `menuState` is read at the click and not while the button is made. Its comment now says where the link comes from instead of pointing at a line below it.

The split adds one risk. The states of the lobby and of the three panels have distinct types, so passing `settings` where `info` is expected fails to compile. `toSettings` and `toInfo` share a type, however, and swapping them between the info and exit calls would compile and send the buttons to the wrong panel. I put a short comment at BuildInfoPanel about this. A separate wrapper type for each would be too much for two arguments.

The opening comment of the source also needs a small correction. It says that the states' pointers to panels and labels are filled in afterwards, before the builder returns. That stays true in a loose sense, but the useful fact is now that each part fills in the pointers of its own state. RegisterPanelsDemoScene needs no change, because BuildPanels keeps its name and its parameter, so the callers that pass coin links and the one that passes none get what they get today.

Since the behaviour must not move, the tests should pin the built scene and not the new functions, which are private to this source. The most useful checks are the names and order of the canvas children, that all three panels start inactive, and that "Go to settings" leaves "Menu > Settings" in the stack text while "Go to info" leaves "Menu > Info". A click on "Back to lobby" that leaves just "Menu" covers the moved `menuState` link. The existing scene test probably covers part of this already, which I still have to check.

@@ -3,8 +3,8 @@
  * One root object carries the machine, the back key catcher and the stack label, with the state
  * objects and the canvas beneath it. Buttons show no panel themselves: they hand a state to the
  * machine, or ask the machine or the exit state to close. The states are made before the widgets
- * because click handlers capture their pointers; the states' own pointers to panels and labels are
- * filled in afterwards, before the builder returns.
+ * because click handlers capture their pointers. One function builds each part of the canvas, and a
+ * part that has a state fills in that state's pointers to panels and labels.
  */
 #include "ui/PanelsDemo.hpp"
 
@@ -96,33 +96,12 @@
     return {panel.gameObject(), box.transform()};
 }
 
-void BuildPanels(const StateMachine::MenuState::CoinLinks& coinLinks) {
-    auto& root = engine::GameObject::Create(SceneName);
-    // An event system that is already current is reused, so building this scene does not add a
-    // second one.
-    if (!engine::EventSystem::current()) engine::ui::MakeEventSystem();
-    auto* machine = &root.AddComponent<StateMachine::StateMachine>();
-    auto& backKey = root.AddComponent<StateMachine::PhysicalClicksCatcher>();
-    backKey.stateMachine = machine;
-
-    auto& states = engine::GameObject::Create("States", &root.transform()).transform();
-    auto* menu = &MakeState<StateMachine::MenuState>(states, "Menu");
-    auto* settings = &MakeState<StateMachine::SettingsPanelState>(states, "Settings");
-    auto* info = &MakeState<StateMachine::InfoPanelState>(states, "Info");
-    auto* exit = &MakeState<StateMachine::ExitPanelState>(states, "Exit");
-    // A transition state holds a single target, so each destination needs an instance of its own.
-    auto* toSettings = &MakeState<StateMachine::TransitionMenuPanelsState>(states, "ToSettings");
-    auto* toInfo = &MakeState<StateMachine::TransitionMenuPanelsState>(states, "ToInfo");
-    toSettings->SetStateToTransition(settings);
-    toInfo->SetStateToTransition(info);
-    machine->startState = menu;
-
-    auto& canvasObject =
-        engine::GameObject::CreateWith<engine::RectTransform>("Canvas", &root.transform());
-    canvasObject.AddComponent<engine::Canvas>();
-    engine::Transform& canvas = canvasObject.transform();
-    engine::ui::MakePanel(canvas, "Background", UiRect::Fill(), {}, Backdrop);
-
+// The functions from here to BuildPanels each make one part of the canvas. Their parameters name
+// the states that the part's buttons can reach. The pointers lead to scene components, which
+// outlive the call, so click handlers may capture them by value.
+void BuildLobby(engine::Transform& canvas, StateMachine::StateMachine* machine,
+                StateMachine::MenuState* menu, StateMachine::SettingsPanelState* settings,
+                StateMachine::InfoPanelState* info, StateMachine::ExitPanelState* exit) {
     auto& lobby = engine::ui::MakeRect(canvas, "Menu", UiRect::Fill());
     engine::ui::MakeText(lobby, "Title", UiRect::Centered({0, 300}, {480, 70}), "Lobby", 44, Light);
     auto& coins = engine::ui::MakeText(lobby, "CoinsText", UiRect::Centered({0, 220}, {480, 50}),
@@ -135,23 +114,34 @@
     // The menu state was made before these widgets existed, so it receives them here.
     menu->menu = &lobby.gameObject();
     menu->coinsCounterTxt = &coins;
-    menu->coins = coinLinks;
-
-    // Made before the panels and therefore an earlier sibling: the dimmed layer of a shown panel
-    // lies over it.
+}
+
+// The text is a child of the canvas, while the component that fills it goes on the root object.
+void BuildStackText(engine::Transform& canvas, engine::GameObject& root,
+                    StateMachine::StateMachine* machine) {
     auto& stack = engine::ui::MakeText(
         canvas, "StackText", UiRect::Anchored({0.5f, 1}, {0, -40}, {500, 50}), {}, 26, Light);
     auto& stackLabel = root.AddComponent<StackLabel>();
     stackLabel.machine = machine;
     stackLabel.label = &stack;
-
+}
+
+void BuildSettingsPanel(engine::Transform& canvas, StateMachine::StateMachine* machine,
+                        StateMachine::SettingsPanelState* settings,
+                        StateMachine::InfoPanelState* info) {
     Panel settingsPanel = MakePanel(canvas, "SettingsPanel", "Settings");
     MakeButton(settingsPanel.box, "InfoButton", {0, 60}, "Info on top",
                [machine, info] { machine->AddState(info); });
     MakeButton(settingsPanel.box, "CloseButton", {0, -60}, "Close",
                [machine] { machine->CloseLastState(); });
     settings->settingsPanel = &settingsPanel.panel;
-
+}
+
+// `toSettings` has the same type as the exit panel's `toInfo`, so the compiler does not notice when
+// the two are swapped.
+void BuildInfoPanel(engine::Transform& canvas, StateMachine::StateMachine* machine,
+                    StateMachine::InfoPanelState* info,
+                    StateMachine::TransitionMenuPanelsState* toSettings) {
     // Sits 80 lower than the default box: its top edge is at -120 + 260 = 140 while the settings
     // box reaches -40 + 260 = 220, so a strip of the settings box stays visible when info is
     // stacked on it.
@@ -163,16 +153,59 @@
     MakeButton(infoPanel.box, "CloseButton", {0, -60}, "Close",
                [machine] { machine->CloseLastState(); });
     info->infoPanel = &infoPanel.panel;
-
+}
+
+void BuildExitPanel(engine::Transform& canvas, StateMachine::StateMachine* machine,
+                    StateMachine::ExitPanelState* exit,
+                    StateMachine::TransitionMenuPanelsState* toInfo) {
     Panel exitPanel = MakePanel(canvas, "ExitPanel", "Leave?");
     MakeButton(exitPanel.box, "InfoButton", {0, 100}, "Go to info",
                [machine, toInfo] { machine->AddState(toInfo); });
-    // This button and the next go through the exit state instead of the machine. It gets its
-    // `menuState` just below, before a click can arrive.
+    // This button and the next go through the exit state instead of the machine. BuildPanels has
+    // already given that state the `menuState` it goes back to.
     MakeButton(exitPanel.box, "MenuButton", {0, 0}, "Back to lobby", [exit] { exit->GoToMenu(); });
     MakeButton(exitPanel.box, "CloseButton", {0, -100}, "Close", [exit] { exit->ClosePanel(); });
     exit->exitPanel = &exitPanel.panel;
+}
+
+// Makes what the parts share, links the states to each other, then builds the parts.
+void BuildPanels(const StateMachine::MenuState::CoinLinks& coinLinks) {
+    auto& root = engine::GameObject::Create(SceneName);
+    // An event system that is already current is reused, so building this scene does not add a
+    // second one.
+    if (!engine::EventSystem::current()) engine::ui::MakeEventSystem();
+    auto* machine = &root.AddComponent<StateMachine::StateMachine>();
+    auto& backKey = root.AddComponent<StateMachine::PhysicalClicksCatcher>();
+    backKey.stateMachine = machine;
+
+    auto& states = engine::GameObject::Create("States", &root.transform()).transform();
+    auto* menu = &MakeState<StateMachine::MenuState>(states, "Menu");
+    auto* settings = &MakeState<StateMachine::SettingsPanelState>(states, "Settings");
+    auto* info = &MakeState<StateMachine::InfoPanelState>(states, "Info");
+    auto* exit = &MakeState<StateMachine::ExitPanelState>(states, "Exit");
+    // A transition state holds a single target, so each destination needs an instance of its own.
+    auto* toSettings = &MakeState<StateMachine::TransitionMenuPanelsState>(states, "ToSettings");
+    auto* toInfo = &MakeState<StateMachine::TransitionMenuPanelsState>(states, "ToInfo");
+    toSettings->SetStateToTransition(settings);
+    toInfo->SetStateToTransition(info);
     exit->menuState = menu;
+    menu->coins = coinLinks;
+    machine->startState = menu;
+
+    auto& canvasObject =
+        engine::GameObject::CreateWith<engine::RectTransform>("Canvas", &root.transform());
+    canvasObject.AddComponent<engine::Canvas>();
+    engine::Transform& canvas = canvasObject.transform();
+    engine::ui::MakePanel(canvas, "Background", UiRect::Fill(), {}, Backdrop);
+
+    // The order of these calls is the sibling order on the canvas, where later siblings lie over
+    // earlier ones. The stack text comes before the panels, so the dimmed layer of a shown panel
+    // lies over it.
+    BuildLobby(canvas, machine, menu, settings, info, exit);
+    BuildStackText(canvas, root, machine);
+    BuildSettingsPanel(canvas, machine, settings, info);
+    BuildInfoPanel(canvas, machine, info, toSettings);
+    BuildExitPanel(canvas, machine, exit, toInfo);
 }
 
 }  // namespace
